An out-of-memory fault can reach the error store without its text and without the name of the procedure it belongs to, although room is set aside for exactly those words. This happens when the fault is kept while an earlier error is being shown to the operator, and it can happen later too if a new error came in during that showing. When `ReportError` runs out of memory copying an error, the procedure name is dropped as well. Such faults should keep their text and procedure name in these situations, because a bare number tells nobody where memory ran out.

The error store exists so that a failure can be recorded even when nothing can be allocated any more. The constructor reserves `kReserved`, that is 128 characters, in `Source` and `Description` of both `Pending_` and `Stored_`. `KeepOutOfMemory` then writes only into capacity that already exists. The comment on `kReserved` promises that reporting such a fault never needs memory itself, and that promise is broken in `ShowLastError` and weakened in `ReportError`.

`ShowLastError` makes a fresh `KvError Shown` and swaps it with `Stored_`. The content moves out, which is intended, because an error reported meanwhile is one of its own. The reserved buffers move out with it, though, and `Stored_` is left with default-constructed strings for as long as the door is showing the error. A default `std::wstring` typically holds 3 or 7 characters without allocating, depending on the width of `wchar_t`.

Suppose the door runs out of memory during `ShowError`, and `KeepOutOfMemory` is called with the source `diRetrieval.Load`, which has 16 characters. Today the check `Stored_.Source.capacity() >= Source.size()` compares 3 or 7 with 16 and fails, so `Source` stays empty. The description goes the same way unless its text is just as short, and the store is left with little more than `fault::kOutOfMemory`. With 128 characters behind the store, the same call keeps the full name and the text.

The loss can also outlast the showing. If any error is stored while the door is open, the function returns early at `!Stored_.Empty()`, and `Shown` is destroyed together with the reserved buffers. From then on the store has only the capacity which that later error happened to need. A 16-character source may leave room for just about 16 characters, so a later out-of-memory fault from a procedure with a longer name loses its source. Nothing in the store's own code reserves the room again, since only the constructor does that.

The simplest remedy would be to reserve room in `Shown` just before the swap. That works while memory is available, but the error being shown may itself be an out-of-memory fault, and then the reservation is likely to fail at the very moment it is needed. I therefore want a second set of buffers that is allocated in advance. A new member of `CoreUtil` would mean changing the class declaration, and a function-local static next to the other helpers does the job without that. The constructor touches it first, so it is complete before the `CoreUtil` object is and is destroyed after it.

`ShowLastError` then takes the spare error into `Shown` and swaps that with `Stored_`. The store is empty as before, but it has room. If nothing was stored by the time the door returns, the two swap back as they do today. If something was stored, it stays where it is, in buffers that were reserved properly, and the emptied `Shown` becomes the next spare. The two sets of buffers simply change roles, and no text has to be copied.

A door may well show an error from within its own `ShowError`, for instance through a nested operation. The spare is already in use then, so the inner call gets an error without room. For that case I still try to reserve, and I swallow a failure, because showing the error matters more than the room. `reserve` does nothing when the capacity is already there, so the ordinary path costs no allocation. If the inner attempt fails, the store is as poor as it is today for that inner showing, which I accept as a rare case.

The other gap is the `catch` in `ReportError`, which calls `KeepOutOfMemory({})`. Take an error with the source `diRetrieval.Load` and a description of 5000 characters, and let the allocation for the description fail. Today the store ends up with `fault::kOutOfMemory` and an empty source, although the name is at hand in `Error.Source` and fits the reserved room. Passing `Error.Source` keeps it. The long description is lost either way, and the fault's own text takes its place.

Passing that name brings an aliasing risk. `ReportError` takes a reference, and `Pending()` hands out a reference to `Pending_`, so the view may point into the pending error. `KeepOutOfMemory` empties `Pending_` and `Stored_` before it reads `Source`, so it would read characters of a string that has just been cleared. The name therefore has to be copied into the store's room first, then held aside while both errors are emptied, and then put back. Swapping a local string in and out does this without allocating, and the reserved buffer returns to the store with it.

I keep the rule that words which do not fit are left out whole. Cutting them to the capacity would be worse without room, because the first 3 characters of a procedure name look like a name and mislead. The rule now applies to both strings through one small helper, which also clears the target when the words are too long. That matters because `Stored_.Source` may still hold the previous error's name when the helper runs.

What callers get otherwise stays the same. The door still receives the error that was stored, the flags are still reset before it is called, an exception from the door is still swallowed, and an error stored meanwhile is still waiting afterwards. `KeepOutOfMemory` still leaves the pending error empty and the flags at 0.

A test can pin most of this down without exhausting memory. A door whose `ShowError` calls `KeepOutOfMemory` with a 16-character source should leave that source and a non-empty description in the store after `ShowLastError` returns. A second case reports a short error from within the door, shows that one too, and then keeps an out-of-memory fault with a longer name. A third passes `Pending().Source` to `KeepOutOfMemory` and expects the name intact. The `catch` in `ReportError` needs an allocation that fails on demand, so it still has to be checked whether the tests have a means for that.

@@ -9,7 +9,8 @@
 namespace {
 
 // Room for the words of an out-of-memory fault and for the longest source name, so that reporting one never
-// needs memory itself.
+// needs memory itself. The pending error and the stored one have it from the start, and so has the spare one
+// that stands in for the store while an error is shown.
 constexpr std::size_t kReserved = 128;
 
 void Empty(KvError& Error) noexcept {
@@ -20,6 +21,29 @@
     Error.HelpContext.clear();
     Error.LastDLLError = 0;
     Error.Line = 0;
+}
+
+// Gives an error the room above; does nothing where it is there already.
+void MakeRoom(KvError& Error) {
+    Error.Source.reserve(kReserved);
+    Error.Description.reserve(kReserved);
+}
+
+// Sets words down in the room that a text has, without asking for more. Words too long for it are left out
+// whole: the beginning of a name would mislead.
+void Fill(std::wstring& Room, std::wstring_view Words) noexcept {
+    if (Words.size() <= Room.capacity()) {
+        Room.assign(Words);
+    } else {
+        Room.clear();
+    }
+}
+
+// An empty error with room of its own, kept for ShowLastError. The constructor of CoreUtil makes its room, so
+// that none has to be found when memory is short.
+KvError& Spare() noexcept {
+    static KvError One;
+    return One;
 }
 
 // False for a character that is none of Unicode's. A pair of 16-bit halves is one character, whatever the
@@ -71,10 +95,7 @@
 }
 
 CoreUtil::CoreUtil() {
-    for (KvError* Error : {&Pending_, &Stored_}) {
-        Error->Source.reserve(kReserved);
-        Error->Description.reserve(kReserved);
-    }
+    for (KvError* Error : {&Pending_, &Stored_, &Spare()}) MakeRoom(*Error);
 }
 
 void CoreUtil::Init(RegistryServer* Registry, std::wstring_view IniFile, std::int32_t Mode) {
@@ -94,20 +115,24 @@
     try {
         Stored_ = Error;
     } catch (...) {
-        KeepOutOfMemory({});
+        // The error itself is lost, but the procedure it came from is still known.
+        KeepOutOfMemory(Error.Source);
     }
     return true;
 }
 
 void CoreUtil::KeepOutOfMemory(std::wstring_view Source) noexcept {
+    // Source may lie in one of the errors emptied here, so it is set down first and held aside meanwhile.
+    Fill(Stored_.Source, Source);
+    std::wstring Named;
+    Named.swap(Stored_.Source);
     Empty(Pending_);
     Empty(Stored_);
     StoredFlags_ = 0;
     Stored_.Number = fault::kOutOfMemory;
+    Stored_.Source.swap(Named);
     // If even the room kept beforehand is gone the number alone tells.
-    const std::wstring_view Text = detail::TextOfFault(fault::kOutOfMemory);
-    if (Stored_.Description.capacity() >= Text.size()) Stored_.Description.assign(Text);
-    if (Stored_.Source.capacity() >= Source.size()) Stored_.Source.assign(Source);
+    Fill(Stored_.Description, detail::TextOfFault(fault::kOutOfMemory));
 }
 
 void CoreUtil::NoteLine(std::int32_t Line) noexcept {
@@ -117,7 +142,14 @@
 void CoreUtil::ShowLastError() noexcept {
     if (Stored_.Empty()) return;
     // The store is empty while the operator reads: what is reported meanwhile is an error of its own.
+    // The spare room stands in for the store's own, so that an out-of-memory fault of that time keeps its words.
     KvError Shown;
+    std::swap(Shown, Spare());
+    try {
+        MakeRoom(Shown);  // needed only when a door shows an error from within: the spare is out then
+    } catch (...) {
+        // Without the room the error is shown all the same.
+    }
     std::swap(Shown, Stored_);
     StoredFlags_ = 0;
     try {
@@ -125,9 +157,13 @@
     } catch (...) {
         // A door that fails can't be told about it; the operation has answered True already.
     }
-    if (!Stored_.Empty()) return;
-    std::swap(Shown, Stored_);  // the room kept for reporting comes back
-    Empty(Stored_);
+    if (Stored_.Empty()) {
+        std::swap(Shown, Stored_);  // the store gets its own room back
+        Empty(Stored_);
+    }
+    // Otherwise the new error stays where it is, and the room of the one shown is the spare from now on.
+    Empty(Shown);
+    std::swap(Shown, Spare());
 }
 
 void CoreUtil::FetchLastError(std::int32_t& Number, std::wstring& Source, std::wstring& Description,
